Column declarations written with Oracle's own arguments are only half understood. VARCHAR2(40 CHAR) and VARCHAR2(40 BYTE) come back as text with size 0, as if no length had been declared, and NUMBER(*,0) is not recognised as a whole number. Anything that relies on the column's size or type then works from wrong metadata. Please have these lengths reported as 40 and NUMBER(*,0) treated as an integer, in any letter case. NUMBER(*) and NUMBER(*,2) should not become integers. Plain forms such as VARCHAR2(40), NUMBER(10), NUMBER(10,2) and NUMBER must give what they give today.

DeclaredColumn reads a declaration with one regular expression: a type name, then optionally a number in parentheses, or two numbers separated by a comma. If the text does not fit that shape, the whole trimmed, upper-cased text becomes the type, and precision and scale read as 0. This fallback is sensible for an unknown declaration, but it also catches two ordinary Oracle forms: a length with its unit, and a precision written as an asterisk.

The two forms fail differently. For VARCHAR2(40 CHAR), type becomes the full text VARCHAR2(40 CHAR). It still passes the contains test for CHAR, so the column is ftString, but precision is 0 and so is column.size. The error is easy to miss, because size 0 also legitimately means that no length was declared, as for TEXT. For NUMBER(*,0), type becomes NUMBER(*,0), and the number branch compares for equality with NUMBER, NUMERIC and DECIMAL. The declaration misses that branch, so the check for a whole number never runs.

These declarations matter because this function serves more than one driver. The PostgreSQL connection passes it a declared type whenever it has one, and that is probably where the Oracle spellings arrive. SQLite's own grammar accepts only numbers inside the parentheses of a type, so an unquoted column type in a SQLite table would not normally carry a unit or an asterisk.

I could leave the expression alone and patch the fallback, for example by stripping CHAR or BYTE from the text before matching. That would be fragile, because CHAR is also a type name and part of VARCHAR2, and the asterisk would need a second workaround. It is cleaner to widen the accepted shape and let the match produce a small structure. ParseDeclaration then deals only with spelling, while DeclaredColumn keeps the ordered tests on the type name. The chain still reads a local called type, so its conditions need no rewriting.

The asterisk needs its own flag. toInt turns it into 0, and precision 0 already means that none was given, so NUMBER and NUMBER(*,0) would look alike if only the number were kept. The scale becomes a std::optional<int>, which replaces the separate hasScale and scale locals. WholeNumber then states the rule: with an open precision the scale must be given and be 0, and with a numeric precision the scale may be absent or 0, as the present condition says.

With the new code, VARCHAR2(40 CHAR) gives type VARCHAR2 and precision 40, so the column is ftString with size 40. NUMBER(*,0) gives type NUMBER, anyPrecision true and scale 0, so it becomes ftInteger. NUMBER(*) has no scale and NUMBER(*,2) has scale 2, so both become ftFloat. NUMBER alone has precision 0 and no asterisk, so it stays ftFloat, while NUMBER(10) stays ftInteger and NUMBER(10,2) stays ftFloat.

The size of a BYTE length deserves a thought, since DbColumn describes size as characters. A character takes at least one byte, so 40 bytes can hold at most 40 characters. Reporting 40 is therefore a correct upper bound, and more useful than 0. DbColumn has no field for the unit, so the expression accepts CHAR or BYTE without capturing it. Only that group ignores letter case, because the type name already allows both cases and is upper-cased afterwards.

One side effect concerns declarations that make little sense. RAW(16 CHAR) is treated as text today, because the fallback text happens to contain CHAR. Once the unit is recognised, the type is just RAW, and the unit no longer influences the tests on the name. I consider that right, since the unit describes the length and not the type. A scale such as -2 still parses and still does not count as whole, so NUMBER(10,-2) remains ftFloat. The unit is an alternative to the scale, so a text carrying both still takes the fallback.

Tests should pin size 40 for VARCHAR2(40 CHAR), VARCHAR2(40 BYTE) and varchar2(40 char), and ftInteger for NUMBER(*,0) and NUMBER(*, 0) with a space. Next to them belong ftFloat for NUMBER, NUMBER(*), NUMBER(*,2) and NUMBER(10,-2), and size 40 for plain VARCHAR2(40). A TEXT column with size 0 guards the meaning of a missing length. A check that declaredType still holds the trimmed original text is also worthwhile, because column.declaredType is filled from the input and not from the parsed parts.

@@ -1,7 +1,9 @@
 /*
  * Maps a column's declared SQLite type to a field type and size, and recognises dates stored as
- * text. DeclaredColumn splits the declaration into a type name with an optional precision and
- * scale, then tests the name in a fixed order, so an earlier rule wins. IsStoredDate checks the
+ * text. ParseDeclaration splits the declaration into a type name with an optional length, or an
+ * optional precision and scale. It also reads a length with its unit, as in VARCHAR2(40 CHAR),
+ * and a precision left open, as in NUMBER(*, 0). DeclaredColumn then tests the name in a fixed
+ * order, so an earlier rule wins. IsStoredDate checks the
  * exact shapes yyyy-MM-dd and yyyy-MM-dd HH:mm:ss character by character before StoredDate parses
  * the text, which turns away impossible dates such as 30 February.
  */
@@ -9,33 +11,60 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+// A declaration taken apart: VARCHAR2(40 CHAR) is VARCHAR2 and 40.
+struct Declaration {
+    QString type;                // upper case, without what stands in parentheses
+    int precision = 0;           // or the length; 0 when none is given
+    bool anyPrecision = false;   // the precision is written as *
+    std::optional<int> scale;
+
+    // An open precision is whole only with an explicit scale of 0: NUMBER(*) is a float.
+    bool WholeNumber() const
+    {
+        return anyPrecision ? scale == 0 : precision > 0 && scale.value_or(0) == 0;
+    }
+};
+
+Declaration ParseDeclaration(const QString& declaredType)
+{
+    // A type name of letters, underscores and spaces that may end in digits, then an optional (p),
+    // (p CHAR), (p BYTE) or (p, s), where p may be * and s may be negative.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\s*([A-Za-z_ ]*?[A-Za-z_0-9]*)\s*(?:\(\s*(\d+|\*)\s*(?:,\s*(-?\d+)\s*|(?i:CHAR|BYTE)\s*)?\))?\s*$)"));
+    Declaration declared;
+    const auto match = shape.match(declaredType);
+    // Without a match the whole trimmed text is the type.
+    declared.type = (match.hasMatch() ? match.captured(1) : declaredType).trimmed().toUpper();
+    declared.anyPrecision = match.captured(2) == QLatin1String("*");
+    declared.precision = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) declared.scale = match.captured(3).toInt();
+    return declared;
+}
+}
 
 DbColumn DeclaredColumn(const QString& name, const QString& declaredType)
 {
     DbColumn column;
     column.name = name;
     column.declaredType = declaredType.trimmed();
-    // A type name of letters, underscores and spaces that may end in digits, then an optional (p)
-    // or (p, s) with a scale that may be negative: VARCHAR2(40) gives VARCHAR2 and 40. Without a
-    // match the whole trimmed text is the type, and precision and scale read as 0.
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*([A-Za-z_ ]*?[A-Za-z_0-9]*)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
-    const auto match = shape.match(declaredType);
-    const QString type = match.hasMatch() ? match.captured(1).trimmed().toUpper() : declaredType.trimmed().toUpper();
-    const int precision = match.captured(2).toInt();
-    const bool hasScale = !match.captured(3).isEmpty();
-    const int scale = match.captured(3).toInt();
+    const Declaration declared = ParseDeclaration(declaredType);
+    const QString& type = declared.type;
 
     if (type.isEmpty()) {
         column.type = TFieldType::ftUnknown;
     } else if (type.contains(QLatin1String("INT"))) {
         column.type = TFieldType::ftInteger;
     } else if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")) {
-        // NUMBER(10) and NUMBER(10,0) are integers; NUMBER alone and NUMBER(10,2) are floats.
-        column.type = precision > 0 && (!hasScale || scale == 0) ? TFieldType::ftInteger : TFieldType::ftFloat;
+        // NUMBER(10), NUMBER(10,0) and NUMBER(*,0) are integers; NUMBER alone and NUMBER(10,2) are floats.
+        column.type = declared.WholeNumber() ? TFieldType::ftInteger : TFieldType::ftFloat;
     } else if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("TEXT"))) {
         column.type = TFieldType::ftString;
-        // The declared length, or 0 when none is given, as for TEXT.
-        column.size = precision;
+        // The declared length, or 0 when none is given, as for TEXT. A length in bytes is taken as
+        // it stands: it is the most characters the column can hold.
+        column.size = declared.precision;
     } else if (type == QLatin1String("DATE") || type.startsWith(QLatin1String("TIMESTAMP"))) {
         column.type = TFieldType::ftDateTime;
     } else if (type.contains(QLatin1String("BLOB")) || type.contains(QLatin1String("RAW"))) {
